Only the digital program test covers both evaluation orders, plain and batched. The other tests that run a program build the model and evaluate it in whichever order the bench top starts with, so a fault in the other order goes unnoticed.

Please run every test that evaluates a program block in both orders, and let the test name say which order failed; new names for those tests are fine. Also cover two behaviours where order or leftover state matters: values that outputs and unwired inputs keep between evaluations, and a program that reads another program ordered before or after it.

The bench top can evaluate a model in two ways, plain compile order or a batched plan, and the two are meant to give identical values. A program block has to behave the same in both. Today the digital test is the one that says so: it has an inner loop over `batched` and calls `SetBatchedEvaluation` after `Build`. The binding test, the wired-input test and the stop and math error test call `model.Build()` and go straight to `ComputeAll`, so they exercise just the order a new bench top starts with.

As far as I know the program, that starting order is the batched one, so plain order is what those three tests miss. If the default ever changed, they would silently swap which order they cover. I would rather have the tests state the order than inherit it.

The cause is simply that choosing the order is left to each test, and the digital test does it by hand. Copying its inner loop into the other three would work, but it would push every body one level deeper, and the binding and error tests already loop over their own cases. A failure would also need its trace text read before one knew which order broke.

I prefer a value-parameterized fixture, `ProgramBlockRun`, with a `bool` parameter that means batched. GoogleTest is already what this file uses, so nothing new comes in. Each run-time test becomes a `TEST_P` and keeps its body, apart from the line that builds the model. The parameter reaches the bench top in one place, the fixture's `Build`, which calls `model.Build()` and then `SetBatchedEvaluation(GetParam())`.

The instantiation uses `::testing::Bool()`, which yields false and true, and a small function, `OrderName`, that turns the parameter into `plain` or `batched`. Without it the names would probably end in a bare index or a boolean, which says nothing useful in a failure list. I make it a named function and not a lambda inside the macro because that reads more easily and avoids any clash with names the macro uses internally.

The test that a broken text fails the build stays an ordinary `TEST` in the `ProgramBlock` suite. It expects `BuildBenchTop` to answer null, so there is no bench top on which an order could be set. The missing-controller test inspects the build's messages and evaluates nothing, so it stays there too. Running either of them twice would repeat the same work.

GoogleTest does not allow `TEST` and a fixture-based `TEST_P` to share one suite name, so the run-time tests need a suite of their own. Their full names therefore change: they gain the `BothOrders` prefix and the order as a suffix. A filter that spells out the old names would have to follow, and whether any build script does that still has to be checked. The part of each name that describes the behaviour stays as it is.

The digital test gets simpler from this. Its inner loop and the combined trace string go away, `SCOPED_TRACE(tag)` is enough, and the body moves one level to the left. It still runs the three digital tags in both orders, with the same 14 steps, the same expected sample counts and the same tolerance of 1e-12, so no check is lost.

Running the existing bodies twice is worthwhile, but they barely touch what could differ between orders. The binding test evaluates once, and the wired-input program computes its results afresh every time. Two further cases seem to me to belong here: values that survive from one evaluation to the next, and programs that feed each other.

For the first, a single block runs `Output1 = Output1 + 1; Input1 = Input1 + 2; Output2 = Input1;`. I set `Input1` to 10 and give the `Output1` node a stale 42 before building. Program outputs are documented to be cleared when the model is built, while an unwired input starts from its node's value. After the first evaluation `Output1` must be 1 and `Output2` 12; after the fourth they must be 4 and 18. An evaluation that ran the program twice would break both numbers, and a stale output would show up as 43 at once.

For the second, three programs are added in the order `Before`, `Source`, `After`, and both readers are wired to `Output1` of `Source`, which computes `t() + 1`. At the times 0, 0.25 and 3, `After` must give 1, 1.25 and 4, because it runs once its source has run. `Before` must give 0, 1 and 1.25, because it reads what the source left in the previous evaluation. This is where a plan that moved programs around would be caught: if `Before` ran after `Source`, it would give 1 in the first evaluation instead of 0.

The error test shows the gain on existing input. With `Output1 = 1 / (2 - 2);` the present lines call `ComputeAll(1.0)` once, in the starting order, and expect a false answer and a single box. With the fixture the same case runs in plain and in batched order, each time on a freshly built model, so the single-box check holds for each order separately and a message from one cannot hide in the other. The expected captions and texts are untouched.

A fresh model per order matters for the memory case as well. Switching the order on one bench top between two evaluations would be shorter, but the second evaluation would start from the values the first one left, and an evaluation that did nothing could still pass. With separate test instances, each order has to produce every value itself.

Exact comparison with `EXPECT_EQ` is safe in the new cases. The counts are small integers, and 0.25 + 1 and 3 + 1 are exact in binary, so neither order has a rounding excuse. The comment at the top of the file also gains a sentence saying that the run-time behaviour is tested in both orders, so whoever adds the next run-time test knows to use the fixture.

@@ -1,5 +1,6 @@
 // Program blocks in a model: binding to nodes, compile failures, stop() and
-// run-time errors as the bench top reports them.
+// run-time errors as the bench top reports them. Every test that evaluates a
+// program runs in both evaluation orders, plain and batched.
 #include "engine/blocks_program.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,24 @@
     node->SetText(text);
 }
 
+// The tests that evaluate a program: each runs once in plain and once in
+// batched order (the parameter), with the same values and boxes expected.
+class ProgramBlockRun : public ::testing::TestWithParam<bool> {
+protected:
+    // Builds the model and sets its bench top to the test's order.
+    static KBenchTop& Build(KTestModel& model) {
+        KBenchTop& benchTop = model.Build();
+        benchTop.SetBatchedEvaluation(GetParam());
+        return benchTop;
+    }
+};
+
+std::string OrderName(const ::testing::TestParamInfo<bool>& order) {
+    return order.param ? "batched" : "plain";
+}
+
 // Every program type binds its inputs and outputs in node order.
-TEST(ProgramBlock, EveryTypeBindsItsInputsAndOutputs) {
+TEST_P(ProgramBlockRun, EveryTypeBindsItsInputsAndOutputs) {
     struct Case {
         const char* tag;
         int count;
@@ -36,7 +53,7 @@
                     std::to_string(c.count + 1 - i) + ";\n";
         }
         SetProgram(program, text);
-        model.Build();
+        Build(model);
         ASSERT_TRUE(model.benchTop->ComputeAll(0.0));
         for (int i = 1; i <= c.count; ++i)
             EXPECT_EQ(model.Value(program, "Output" + std::to_string(i)), i * 10 + c.count + 1 - i);
@@ -46,7 +63,7 @@
 // y = 2 t + 1 from the Time block's output, at any evaluation time. Assigning
 // a wired input (in Q) changes the input's own value only: the wire's source
 // keeps its value and the input keeps reading it.
-TEST(ProgramBlock, ComputesFromItsWiredInputAndAssigningItLeavesTheSourceAlone) {
+TEST_P(ProgramBlockRun, ComputesFromItsWiredInputAndAssigningItLeavesTheSourceAlone) {
     KTestModel model(1e-3);
     KBlock& clock = model.Add("KTime", "Clock");
     KBlock& program = model.Add("KProgram2i2o", "P");
@@ -55,7 +72,7 @@
     model.Wire(clock, "Time", assigning, "Input1");
     SetProgram(program, "Output1 = 2 * Input1 + 1; Output2 = t();");
     SetProgram(assigning, "Input1 = 100; Output1 = Input1; Input2 = 7; Output2 = Input2;");
-    model.Build();
+    Build(model);
     for (double t : {0.0, 0.25, 3.0}) {
         ASSERT_TRUE(model.benchTop->ComputeAll(t));
         EXPECT_EQ(model.Value(program, "Output1"), 2 * t + 1);
@@ -63,6 +80,43 @@
         EXPECT_EQ(model.Value(clock, "Time"), t);
         EXPECT_EQ(model.Value(assigning, "Output1"), t);
         EXPECT_EQ(model.Value(assigning, "Output2"), 7);  // unwired: its own value
+    }
+}
+
+// An output keeps its value from one evaluation to the next, starting from 0
+// whatever its node held; an unwired input keeps what the program assigns to
+// it, starting from its node's value.
+TEST_P(ProgramBlockRun, OutputsAndUnwiredInputsKeepTheirValuesBetweenEvaluations) {
+    KTestModel model(1e-3);
+    KBlock& program = model.Add("KProgram2i2o", {{"Input1", 10.0}, {"Output1", 42.0}}, "P");
+    SetProgram(program, "Output1 = Output1 + 1; Input1 = Input1 + 2; Output2 = Input1;");
+    Build(model);
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_TRUE(model.benchTop->ComputeAll(0.0));
+        EXPECT_EQ(model.Value(program, "Output1"), k);
+        EXPECT_EQ(model.Value(program, "Output2"), 10 + 2 * k);
+    }
+}
+
+// A program ordered after its source reads the value just computed; one
+// ordered before it reads the previous evaluation's (0 in the first).
+TEST_P(ProgramBlockRun, AProgramReadsAnotherAccordingToItsPlaceInTheOrder) {
+    KTestModel model(1e-3);
+    KBlock& before = model.Add("KProgram2i2o", "Before");
+    KBlock& source = model.Add("KProgram2i2o", "Source");
+    KBlock& after = model.Add("KProgram2i2o", "After");
+    model.Wire(source, "Output1", before, "Input1");
+    model.Wire(source, "Output1", after, "Input1");
+    SetProgram(before, "Output1 = Input1;");
+    SetProgram(source, "Output1 = t() + 1;");
+    SetProgram(after, "Output1 = Input1;");
+    Build(model);
+    double previous = 0.0;
+    for (double t : {0.0, 0.25, 3.0}) {
+        ASSERT_TRUE(model.benchTop->ComputeAll(t));
+        EXPECT_EQ(model.Value(after, "Output1"), t + 1);
+        EXPECT_EQ(model.Value(before, "Output1"), previous);
+        previous = t + 1;
     }
 }
 
@@ -99,7 +153,7 @@
     }
 }
 
-TEST(ProgramBlock, StopAndMathErrorsReachTheBenchTop) {
+TEST_P(ProgramBlockRun, StopAndMathErrorsReachTheBenchTop) {
     struct Case {
         const char* text;
         const char* caption;
@@ -118,7 +172,7 @@
         KTestModel model(1e-3);
         KBlock& program = model.Add("KProgram2i2o", "P");
         SetProgram(program, c.text);
-        model.Build();
+        Build(model);
         EXPECT_FALSE(model.benchTop->ComputeAll(1.0));
         model.ExpectOnlyBox(c.caption, c.message);
     }
@@ -127,25 +181,22 @@
 // A digital program runs once per sample of its controller (h = 0.01,
 // TSample = 0.05: samples at 0, 0.05, 0.10) and holds its outputs between
 // samples: a counter of its runs and the ramp's value at the last sample.
-TEST(ProgramBlock, ADigitalProgramRunsOncePerSampleAndHoldsBetween) {
+TEST_P(ProgramBlockRun, ADigitalProgramRunsOncePerSampleAndHoldsBetween) {
     for (const char* tag : {"KProgramDigital2i2o", "KProgramDigital4i4o", "KProgramDigital8i8o"}) {
-        for (bool batched : {false, true}) {
-            SCOPED_TRACE(std::string(tag) + (batched ? " batched" : " plain"));
-            KTestModel model(0.01);
-            KTestModel::Set(model.Add("KDctl", "Ctl"), "TSample", 0.05);
-            KBlock& ramp = model.Add("KInt", {{"Input", 1.0}}, "ramp");
-            KBlock& program = model.Add(tag, "P");
-            model.Wire(ramp, "Output", program, "Input1");
-            SetProgram(program, "Output1 = Output1 + 1; Output2 = Input1;");
-            KBenchTop& benchTop = model.Build();
-            benchTop.SetBatchedEvaluation(batched);
-            // Samples at 0, 0.05 and 0.10: the runs counted and the ramp held.
-            for (int k = 0; k < 14; ++k) {
-                ASSERT_TRUE(model.Step());
-                const int samples = k < 4 ? 1 : k < 9 ? 2 : 3;
-                EXPECT_EQ(model.Value(program, "Output1"), samples) << k;
-                EXPECT_NEAR(model.Value(program, "Output2"), 0.05 * (samples - 1), 1e-12) << k;
-            }
+        SCOPED_TRACE(tag);
+        KTestModel model(0.01);
+        KTestModel::Set(model.Add("KDctl", "Ctl"), "TSample", 0.05);
+        KBlock& ramp = model.Add("KInt", {{"Input", 1.0}}, "ramp");
+        KBlock& program = model.Add(tag, "P");
+        model.Wire(ramp, "Output", program, "Input1");
+        SetProgram(program, "Output1 = Output1 + 1; Output2 = Input1;");
+        Build(model);
+        // Samples at 0, 0.05 and 0.10: the runs counted and the ramp held.
+        for (int k = 0; k < 14; ++k) {
+            ASSERT_TRUE(model.Step());
+            const int samples = k < 4 ? 1 : k < 9 ? 2 : 3;
+            EXPECT_EQ(model.Value(program, "Output1"), samples) << k;
+            EXPECT_NEAR(model.Value(program, "Output2"), 0.05 * (samples - 1), 1e-12) << k;
         }
     }
 }
@@ -168,5 +219,7 @@
     EXPECT_FALSE(object.Program().Ready());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, ProgramBlockRun, ::testing::Bool(), OrderName);
+
 }  // namespace
 }  // namespace korvel::test
